Preparing a new data root trusts the shipped currency and postal-code lists too much. A mistyped exchange unit such as "1O0" is silently stored as 1, a line with too few fields is stored with blanks, and a list saved by a Windows editor puts stray bytes into the records. A bad line should stop the preparation before any database is made, with a message that names the file, the line number and what is wrong. That includes a currency code that appears twice. A byte order mark and Windows line ends should be harmless, and an unreadable list should be an error.

Both shipped lists go through `ShippedRows`, which makes a vector of `count` empty strings for each line and fills it with `std::getline` on a `std::stringstream`. When the line runs out of separators, the remaining strings stay empty and nobody is told. The function also forgets where a row came from, so neither of its users can say which line was at fault. That lost line number is the root of most of what I want to fix.

The currencies show the worst effect. `ShippedCurrencies` reads the exchange unit with `std::atoi` and then only requires the result to be above zero. For the line "JPY;japán jen;1O0;3", where the middle character is a capital letter O, `std::atoi` stops at that letter and returns 1, so the check passes. The yen is then stored with a unit of 1 instead of 100, and anything that divides a rate by that unit is probably wrong by a factor of one hundred.

Under the new lines the same row reaches `ParseNumber`, which uses `std::from_chars` and accepts the field only if the conversion ends exactly at the end of the field. Here it ends after the 1, so the row is refused. If it is the seventh line of the file, the message ends with "(7. sor: hibás váltási egység)" after the path. The existing opening "Hibás sor a telepítési fájlban: " stays, so anything that looks for that text still finds it.

The postal codes have no check at all today. "6720;Szeged;Csongrád" from a file with Windows line ends arrives as a line that still ends in a carriage return, because `std::getline` removes only the line feed. The last field takes the rest of the line, so `megye` is stored as "Csongrád" plus the carriage return. Such a value looks right on most screens but does not compare equal to the clean name. With the new lines the carriage return is dropped before the line is split, and `megye` holds just "Csongrád".

A byte order mark causes a related fault. If the file starts with a note, the three bytes of the mark stand before the "#", so `line[0] == '#'` is false and the note is treated as data. In the currency list its first field would be checked as a code; in the postal list it would simply be stored. I remove the mark from the first line only, since that is the only place where it has this meaning.

For the line number I considered keeping the rows as plain string vectors and letting each user count them. That gives wrong numbers, because empty lines and notes are skipped inside `ShippedRows`. A small `ShippedRow` that carries the number beside the fields is the honest solution. The counter advances on every line read, including the skipped ones, so the number agrees with what an editor shows.

I keep `Require` for whole-file failures and add `RequireRow` for single rows. `Require` takes a finished message, so it would convert the path and join the text for each check of each row even when nothing is wrong. `RequireRow` takes the file, the row and a short description, and builds the text only when it throws. It throws the same `Failure`, so the way the error travels out of `Build` does not change.

The split itself becomes `SplitFields`, which returns as many fields as it finds, up to `count`. The last field still takes the rest of the line, as before. "1011;Budapest" therefore gives two fields where three are expected and is refused as "hiányzó mező", whereas today it is stored with an empty county. "1011;Budapest;" gives three fields with an empty last one, and I accept that deliberately, because Budapest belongs to no county. An empty code or an empty settlement is refused.

For a currency I keep the present bounds on the code, at least three characters and shorter than `mnbkod`, and give them their own description. An importance that is empty stays 0, which is what `std::atoi` makes of it now, but text that is not a number is refused. Semicolons beyond the fourth field end up inside the importance, so that row is refused too. The name must not be empty. Names that are too long are still shortened by `StrCopyBounded`, since that is how this code treats descriptive text everywhere in these two loops.

A repeated currency code gets a check of its own. The record type probably has a unique key on the code, in which case today's failure is just a status number from `WriteRows` with the word "devizanemek", which does not help to find the line. Comparing with the rows already collected is quadratic, but a list of currencies is short. I do not add the same check to the postal codes, because one code can legitimately serve several settlements.

The order of work matters as well. At present `Build` reads the currencies inside `FillSystemLists` and the postal codes inside `FillPostalDb`, both after `CreateFirstCompany` and `FillFirstCompany` have run. A bad postal line is therefore found only after almost all the databases exist, and everything has to be thrown away. I read both lists before the `ScopedSession` is created and pass the finished records on, so the two fill functions only write.

I place that reading after the schema files are copied rather than at the very top of `Build`. A shipped folder that lacks those files then still reports them first, as it does now. The visible difference is limited to the lists: when one of them is missing or wrong, its message now comes ahead of any failure of the database engine, the administrator's password or the first company.

There is one more silent case: a read error in the middle of the file ends the `std::getline` loop exactly like the end of the file, so a shortened list would be accepted. After the loop I check `in.bad()` and report "Nem olvasható a telepítési fájl: " with the path. In `FillPostalDb` I copy each record before handing it to `fillNew`, because the present code passes it a modifiable record and I do not want to rely on it taking a const one.

Tests should pin down the message for a bad unit, a short line and a repeated code, each with a note or an empty line above it so that the number is really checked. A list with a byte order mark and Windows line ends should give the same records as the clean one, and an empty county should pass. The program's tests and benches prepare roots from the source tree's own data folder and expect that to succeed, so it still has to be checked that both lists there have all their separators and clean numbers.

@@ -5,13 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -127,35 +129,78 @@
             "A rendszergazda kezdő jelszava nem állítható be (3-8 karakter kell)."_a);
 }
 
-// The lines of a shipped list in UTF-8, each split at ";" into `count` fields (the last takes
-// the rest of the line); empty lines and lines starting with "#" (notes) are left out.
-std::vector<std::vector<std::string>> ShippedRows(const fs::path& file, size_t count) {
+// One row of a shipped list: the number of its line in the file and its fields in UTF-8.
+struct ShippedRow {
+    int line = 0;
+    std::vector<std::string> fields;
+};
+
+// Refuses a bad row of a shipped list; the message names the file, the line and the problem.
+// It is put together for a bad row only, since every row passes through here.
+void RequireRow(bool ok, const fs::path& file, const ShippedRow& row, const char* problem) {
+    if (ok) return;
+    throw Failure{"Hibás sor a telepítési fájlban: "_a + sys::FromOsPath(file.string()) + " (" +
+                  IntToStr(row.line) + ". sor: " + problem + ")"};
+}
+
+// The line split at ";" into at most `count` fields; the last takes the rest of the line.
+std::vector<std::string> SplitFields(std::string_view line, size_t count) {
+    std::vector<std::string> fields;
+    while (fields.size() + 1 < count) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos) break;
+        fields.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    fields.emplace_back(line);
+    return fields;
+}
+
+// The rows of a shipped list, each of exactly `count` fields; empty lines and lines starting
+// with "#" (notes) are left out. A byte order mark and Windows line ends, which an editor may
+// have put into the file, do not get into the fields.
+std::vector<ShippedRow> ShippedRows(const fs::path& file, size_t count) {
     std::ifstream in(file);
     Require(in.good(), "Hiányzik a telepítési fájl: "_a + sys::FromOsPath(file.string()));
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ShippedRow> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::stringstream fields(line);
-        std::vector<std::string> row(count);
-        for (size_t i = 0; i < count; ++i) std::getline(fields, row[i], i + 1 < count ? ';' : '\n');
+        ShippedRow row{number, SplitFields(line, count)};
+        RequireRow(row.fields.size() == count, file, row, "hiányzó mező"_cp);
         rows.push_back(std::move(row));
     }
+    Require(!in.bad(), "Nem olvasható a telepítési fájl: "_a + sys::FromOsPath(file.string()));
     return rows;
 }
 
-// The sample postal codes: lines "code;settlement;county".
-void FillPostalDb(DKYSession& session, const fs::path& sample) {
-    const auto lines = ShippedRows(sample, 3);
+// The sample postal codes: lines "code;settlement;county" (the county may be empty, as
+// Budapest belongs to none).
+std::vector<irszam_rec> ShippedPostalCodes(const fs::path& file) {
+    std::vector<irszam_rec> rows;
+    for (const ShippedRow& row : ShippedRows(file, 3)) {
+        const std::string& code = row.fields[0];
+        irszam_rec r{};
+        RequireRow(!code.empty() && code.size() < sizeof r.irszam, file, row, "hibás irányítószám"_cp);
+        RequireRow(!row.fields[1].empty(), file, row, "hiányzik a település neve"_cp);
+        StrCopyBounded(r.irszam, code.c_str(), sizeof r.irszam);
+        StrCopyBounded(r.helyseg, sys::FromUtf8(row.fields[1]).c_str(), sizeof r.helyseg);
+        StrCopyBounded(r.megye, sys::FromUtf8(row.fields[2]).c_str(), sizeof r.megye);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The postal-code database with the given records.
+void FillPostalDb(DKYSession& session, const std::vector<irszam_rec>& rows) {
     RDMDb* db = session.openModuleDb(17, 0);
     Require(db != nullptr, "Az irányítószám-adatbázis (irszam) nem hozható létre."_a);
     Require(session.beginTrans("prepare"), "Az irányítószám-adatbázis (irszam) nem írható."_a);
     bool stored = true;
-    for (size_t i = 0; stored && i < lines.size(); ++i) {
-        irszam_rec r{};
-        StrCopyBounded(r.irszam, lines[i][0].c_str(), sizeof r.irszam);
-        StrCopyBounded(r.helyseg, sys::FromUtf8(lines[i][1]).c_str(), sizeof r.helyseg);
-        StrCopyBounded(r.megye, sys::FromUtf8(lines[i][2]).c_str(), sizeof r.megye);
+    for (size_t i = 0; stored && i < rows.size(); ++i) {
+        irszam_rec r = rows[i];
         stored = db->fillNew(dbrec::irszam::IRSZAM, &r) == 0;
     }
     Require(session.endTrans(!stored) && stored, "Az irányítószámok nem tölthetők be."_a);
@@ -185,18 +230,33 @@
     Require(status == 0, "Az első cég kezdő adatai nem írhatók: "_a + what + " (" + IntToStr(status) + ")");
 }
 
-// The currencies: lines "code;name;exchange unit;importance".
+// The whole field as a number; false when it is empty or holds anything else.
+bool ParseNumber(const std::string& field, int& out) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The currencies: lines "code;name;exchange unit;importance", each code once (an empty
+// importance is 0).
 std::vector<deviza_rec> ShippedCurrencies(const fs::path& file) {
     std::vector<deviza_rec> rows;
-    for (const auto& line : ShippedRows(file, 4)) {
-        const std::string& code = line[0];
+    for (const ShippedRow& row : ShippedRows(file, 4)) {
+        const std::string& code = row.fields[0];
         deviza_rec d{};
+        RequireRow(code.size() >= 3 && code.size() < sizeof d.mnbkod, file, row, "hibás devizakód"_cp);
+        const bool repeated =
+            std::any_of(rows.begin(), rows.end(), [&](const deviza_rec& r) { return code == r.mnbkod; });
+        RequireRow(!repeated, file, row, "ismételt devizakód"_cp);
+        RequireRow(!row.fields[1].empty(), file, row, "hiányzik a deviza neve"_cp);
+        int unit = 0, importance = 0;
+        RequireRow(ParseNumber(row.fields[2], unit) && unit > 0, file, row, "hibás váltási egység"_cp);
+        RequireRow(row.fields[3].empty() || ParseNumber(row.fields[3], importance), file, row,
+                   "hibás fontosság"_cp);
         StrCopyBounded(d.mnbkod, code.c_str(), sizeof d.mnbkod);
-        StrCopyBounded(d.devizanev, sys::FromUtf8(line[1]).c_str(), sizeof d.devizanev);
-        d.valtasiegyseg = std::atoi(line[2].c_str());
-        d.rogzitesido = std::atoi(line[3].c_str());
-        Require(code.size() >= 3 && code.size() < sizeof d.mnbkod && d.valtasiegyseg > 0,
-                "Hibás sor a telepítési fájlban: "_a + sys::FromOsPath(file.string()));
+        StrCopyBounded(d.devizanev, sys::FromUtf8(row.fields[1]).c_str(), sizeof d.devizanev);
+        d.valtasiegyseg = unit;
+        d.rogzitesido = importance;
         rows.push_back(d);
     }
     return rows;
@@ -204,9 +264,9 @@
 
 // What every company shares in the system database: the currencies and the partners'
 // collection type.
-void FillSystemLists(DKYSession& session, const fs::path& shipped) {
+void FillSystemLists(DKYSession& session, const std::vector<deviza_rec>& currencies) {
     RDMDb* sys = session.getModuleDb(0, 0);
-    WriteRows(sys, dbrec::biltosys::DEVIZA, ShippedCurrencies(shipped / "deviza/devizak.txt"), "devizanemek"_a);
+    WriteRows(sys, dbrec::biltosys::DEVIZA, currencies, "devizanemek"_a);
     gyujtotipus_rec partners{};
     partners.gyujtotipuskod = 5;
     StrCopyBounded(partners.gyujtotipusnev, "Partnerek", sizeof partners.gyujtotipusnev);
@@ -417,6 +477,10 @@
     Require(!ec, "Nem hozható létre: "_a + workPath + SystemText(ec));
     CopyShipped(shipped / "cat/dbd/biltosys.dbd", work / "biltosys/biltosys.dbd");
     CopyShipped(shipped / "cat/dbd/irszam.dbd", work / "irszam/irszam.dbd");
+    // The shipped lists are read before any database is made, so that a bad line in them ends
+    // the preparation before its long part.
+    const std::vector<deviza_rec> currencies = ShippedCurrencies(shipped / "deviza/devizak.txt");
+    const std::vector<irszam_rec> postalCodes = ShippedPostalCodes(shipped / "irszam/minta.txt");
 
     ScopedSession db;
     db.session.setup(workPath, "", "INTERNAL");
@@ -424,8 +488,8 @@
     FillSystemDb(db.session, password);
     CreateFirstCompany(db.session);
     FillFirstCompany(db.session, shipped);
-    FillSystemLists(db.session, shipped);
-    FillPostalDb(db.session, shipped / "irszam/minta.txt");
+    FillSystemLists(db.session, currencies);
+    FillPostalDb(db.session, postalCodes);
     WriteConfig(work / "tervix.cfg", root);
 }
 
